When a check in the about box tests fails, the report often lacks what the tool printed. A wrong result line or a missing caption shows just the compared values, and the refused `--choose 2` run leaves no output at all. Each failure should show the exit code, stdout and stderr of the run being checked, so that a failure on a build machine can be diagnosed without rerunning it.

The checks here compare small pieces of a `ToolRun`, and what a failure reports depends on what each check happens to stream. The exit code assertions stream `run.err` but not `run.out`, the browser count streams `run.out` but not `run.err`, and the result comparison in the website test streams nothing. The last check is the weakest: it takes `exitCode` straight from the temporary returned by `RunTool`, so both streams are gone before a message could use them.

Two examples show the cost. Suppose `--choose 0` exits with 0 but prints `result 1`. Today the report shows a vector holding "1" against one holding "0", and a warning on stderr stays unknown. With the new lines the same failure also prints `exit code 0`, the whole stdout and the whole stderr. Suppose instead that `--choose 2` is wrongly accepted and exits with 0. Today the report says only that 0 was expected to differ from 0. Afterwards it also shows what the tool printed while accepting the choice, which probably tells whether it ignored the number or picked another button.

I want one helper, `Transcript`, that turns a `ToolRun` into text, because streaming `run.out` and `run.err` by hand at each check would soon become uneven again. Both streams get a heading, so an empty one is recognisable as empty. `ToolRun` uses -1 for a program that did not exit normally, and the helper spells that out, since a bare -1 is easily read as a code the tool chose. The helper belongs in this file's anonymous namespace: it needs only `std::ostringstream`, and `<sstream>` must already be there for the existing stream parsing.

In the first test there is a single run, so a `SCOPED_TRACE` directly after it covers every later check, including the exit code assertion, which then no longer needs `run.err`. A check that streams output itself may show it twice, which is harmless. The website test is different because it makes two runs. A trace of the first run would still be active when the second is judged, and a failure there would show the wrong output. I therefore stream `Transcript` at each check in that test and keep the second run in a variable, `refused`, so that its output survives until the comparison. The address check keeps `browser[0]` at the front of its message, because that is the value it judges.

The conditions must stay exactly as they are; only the messages grow. In particular, `EXPECT_NE` against 0 still accepts -1 for the refused choice. Requiring a positive code would be a new demand on the tool and would first have to be checked against its behaviour. No extra test is needed for the helper, since its text appears only when a check fails.

@@ -23,12 +23,25 @@
   return found;
 }
 
+// Returns the exit code and both streams of a run as text for the message of a failed check. Each
+// stream has a heading, so that an empty one can be told from one that was left out.
+std::string Transcript(const twltest::ToolRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.exitCode == -1) text << " (did not exit normally)";
+  text << "\n--- stdout ---\n" << run.out;
+  text << "\n--- stderr ---\n" << run.err;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AboutBoxTool, ShowsTheProductAndVersionAndTwoButtonsInOneCentredRow) {
   const std::string folder = std::getenv("TMPDIR");
   const auto run = twltest::RunTool("twltool", "aboutbox --png '" + folder + "/about.png'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // This test has one run, so the trace can stand for all the checks below.
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(LinesStartingWith(run.out, "caption "), std::vector<std::string>{"About Velbrook Tunewell"});
   const auto lines = LinesStartingWith(run.out, "line ");
   // An assertion that ends the test, because lines[0] is read next.
@@ -61,11 +74,13 @@
   // Choice 0 is the first button. The host given here makes the start of the opened address
   // predictable.
   const auto run = twltest::RunTool("twltool", "aboutbox --choose 0", "TWL_WEB_HOST=file:///srv/site ");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LinesStartingWith(run.out, "result "), std::vector<std::string>{"0"});
+  // There are two runs in this test, so each check names the one it judges instead of a trace.
+  ASSERT_EQ(run.exitCode, 0) << Transcript(run);
+  EXPECT_EQ(LinesStartingWith(run.out, "result "), std::vector<std::string>{"0"}) << Transcript(run);
   const auto browser = LinesStartingWith(run.out, "browser ");
-  ASSERT_EQ(browser.size(), 1u) << run.out;
-  EXPECT_EQ(browser[0].rfind("file:///srv/site/", 0), 0u) << browser[0];
+  ASSERT_EQ(browser.size(), 1u) << Transcript(run);
+  EXPECT_EQ(browser[0].rfind("file:///srv/site/", 0), 0u) << browser[0] << "\n" << Transcript(run);
   // There are two buttons, 0 and 1, so choice 2 must make the tool fail.
-  EXPECT_NE(twltest::RunTool("twltool", "aboutbox --choose 2").exitCode, 0);
+  const auto refused = twltest::RunTool("twltool", "aboutbox --choose 2");
+  EXPECT_NE(refused.exitCode, 0) << Transcript(refused);
 }
